The test for opening slide files stops too early on the files that should open. It checks the loader's name and an empty reason, so a loader that takes the file but reports the wrong picture size would still pass. The returned stream is not looked at either, and opening a slide from a stream that is already open is not exercised here.

For every file that should open, check that level 0 has the size it was written with, that the stream covers the whole file, and that the same loader accepts that stream again. Also cover a packed BigTIFF pyramid. Refusal checks stay as they are.

For a case that should open, the test asserts that `result.loader` is set, compares `result.loaderName` with the expected name and requires an empty `result.reason`, then returns. That answers which loader took the file, but not whether the loader understood it. A loader that claims a file and then reads the wrong directory as its largest level satisfies all three checks. `result.stream` is part of what `openSlideFile` hands back, and this test does not touch it.

The cause is the shape of the table. `OpenCase::make` returns a `std::filesystem::path`, so the rows call a builder and keep just `.path`. The builders return a `FixtureSlide`, which also knows the levels it painted, and that knowledge is gone before the test body runs. The test therefore has nothing to compare the loader's geometry with.

I could write the expected sizes into the table as numbers, but they would repeat the builders' default options and go stale when those change. Letting `make` return a `FixtureSlide` is not ideal either, because the garbage, missing and directory cases have no slide and would need a mostly empty one. Instead I introduce a small `CaseFile` that holds a path and a size, with one implicit constructor from a path and one from a `FixtureSlide`. Rows that should open return the slide itself. Refused rows can go on returning a path, because `std::function` converts the lambda's result to `CaseFile`.

A `CaseFile` built from a bare path has a size of 0 x 0. The size is read only in the branch where `c.loader` is not empty, so refused cases are unaffected. If someone later writes a case that should open and returns `.path` out of habit, the comparison with 0 x 0 fails visibly instead of skipping the check.

The geometry check asks for `getLevelSize(0, 0)`, which is level 0 of image 0. The loader interface documents level 0 as the largest, so it must match the first level the builder wrote. I compare width and height separately, because `ImageSize` has no stream output and a failure should print the two numbers. I leave the smaller levels out, since how a loader numbers them when a step is absent probably belongs in that loader's own tests.

Take the plain pyramid, which its builder writes at 600 x 400 by default. Under the present lines, a result named "pyramid" with an empty reason passes, even if the loader reports level 0 as 300 x 200. Under the new lines the same result fails twice, with 300 against 600 and 200 against 400. A loader that reports 600 x 400 passes this part and goes on to the stream checks.

The result type describes `stream` as what the loader reads, so for a local file its `size()` should equal `std::filesystem::file_size` of the path. `openSlideStream` is documented as trying the same loaders on a stream that is already open, so the returned stream is a natural input for it, and no other way of creating a stream is needed. I seek to the start first, because the first opening may leave the position anywhere and this test is not meant to pin down how a loader treats that. The first loader is still alive at that point, but the test uses the stream from a single thread and calls nothing on that loader in the meantime.

Both openings must satisfy the same expectations, so these go into one helper, `expectOpened`. An `ASSERT` inside a helper leaves only the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to end the test when no loader was returned. A `SCOPED_TRACE` before the second call makes it clear which of the two openings failed. The loader name, the empty reason and the printed refusal reason on a missing loader are all kept, and they now apply to the stream as well.

I also include a packed BigTIFF pyramid in the table. Its builder places the directories right after the header and writes complete JPEG tiles without shared tables, which is a different way into the file from the plain pyramid row. The tiled pyramid loader should take it, and here the size check matters most, because a misread directory offset would probably show up as a wrong level 0. I have not confirmed that against the loader itself, so this row is the first one to look at when the test runs. The comment at the top of the test also has to mention the slide's size and the stream, since it currently promises only the loader and the reason.

@@ -1,5 +1,6 @@
-// Opening a file through the ordered loader list: which loader takes it, and the one-line
-// reason when none does.
+// Opening a file through the ordered loader list: which loader takes it, that it sees the slide
+// at the size it was written, also when opened again from its stream, and the one-line reason
+// when none does.
 
 #include "fixture_slides.h"
 #include "loaders/slide_open.h"
@@ -12,10 +13,24 @@
 
 namespace
 {
+// What a case opens. The conversions are implicit so that a case returns the slide it built or,
+// when the file is to be refused, just a path.
+struct CaseFile
+{
+    std::filesystem::path path;
+    ImageSize size; // of level 0 as written; 0 x 0 for a bare path
+
+    CaseFile(const std::filesystem::path& file) : path(file) {}
+    CaseFile(const FixtureSlide& slide)
+        : path(slide.path), size {slide.levels.front().width(), slide.levels.front().height()}
+    {
+    }
+};
+
 struct OpenCase
 {
     const char* name;
-    std::function<std::filesystem::path(const std::filesystem::path&)> make;
+    std::function<CaseFile(const std::filesystem::path&)> make;
     const char* loader; // empty: refused
     const char* reason; // part of the reason when refused
 };
@@ -28,10 +43,11 @@
 }
 
 const OpenCase openCases[] = {
-    {"pyramid", [](const auto& f) { return buildPyramid(f).path; }, "pyramid", ""},
-    {"svs", [](const auto& f) { return buildSvs(f).path; }, "pyramid", ""},
-    {"flat", [](const auto& f) { return buildFlatTiff(f).path; }, "flat", ""},
-    {"flat_lzw", [](const auto& f) { return buildFlatTiff(f, flatWith(kCompressionLzw)).path; },
+    {"pyramid", [](const auto& f) { return buildPyramid(f); }, "pyramid", ""},
+    {"pyramid_packed", [](const auto& f) { return buildPackedBigTiff(f); }, "pyramid", ""},
+    {"svs", [](const auto& f) { return buildSvs(f); }, "pyramid", ""},
+    {"flat", [](const auto& f) { return buildFlatTiff(f); }, "flat", ""},
+    {"flat_lzw", [](const auto& f) { return buildFlatTiff(f, flatWith(kCompressionLzw)); },
      "flat", ""},
     {"flat_deflate",
      [](const auto& f) { return buildFlatTiff(f, flatWith(kCompressionDeflate)).path; }, "",
@@ -55,6 +71,17 @@
     {"directory", [](const auto& f) { return f; }, "", "is a directory"},
 };
 
+// The named loader took the slide and sees level 0 at the size it was written.
+void expectOpened(const SlideOpenResult& result, const char* loader, const ImageSize& written)
+{
+    ASSERT_TRUE(result.loader) << result.reason;
+    EXPECT_EQ(result.loaderName, loader);
+    EXPECT_TRUE(result.reason.empty()) << result.reason;
+    const ImageSize size = result.loader->getLevelSize(0, 0);
+    EXPECT_EQ(size.width, written.width);
+    EXPECT_EQ(size.height, written.height);
+}
+
 class SlideOpen : public ::testing::TestWithParam<OpenCase>
 {
 };
@@ -62,13 +89,18 @@
 TEST_P(SlideOpen, TheFirstLoaderThatReadsTheFileTakesIt)
 {
     const OpenCase& c = GetParam();
-    const auto path = c.make(scratchDir(std::string("open_") + c.name));
-    const SlideOpenResult result = openSlideFile(path.string());
+    const CaseFile file = c.make(scratchDir(std::string("open_") + c.name));
+    const SlideOpenResult result = openSlideFile(file.path.string());
     if (*c.loader)
     {
-        ASSERT_TRUE(result.loader) << result.reason;
-        EXPECT_EQ(result.loaderName, c.loader);
-        EXPECT_TRUE(result.reason.empty());
+        ASSERT_NO_FATAL_FAILURE(expectOpened(result, c.loader, file.size));
+
+        // The stream handed back covers the whole file, and the same loader takes it again.
+        ASSERT_TRUE(result.stream);
+        EXPECT_EQ(result.stream->size(), int64_t(std::filesystem::file_size(file.path)));
+        ASSERT_EQ(result.stream->seek(0, VX_SEEK_SET), 0);
+        SCOPED_TRACE("opened again from its stream");
+        expectOpened(openSlideStream(result.stream), c.loader, file.size);
         return;
     }
     EXPECT_FALSE(result.loader);
